The identifier vector fuzz target accepts any non-negative result from `kavo_planes_order` and does not exercise `kavo_planes_direction`. For inputs of two or more identifiers, check both results against the bytes, so that a wrong claim of sorted, reversed or unsorted elements fails the run.

`kavo_planes_order` returns more than success or failure: 1 means that the elements were in order already, 0 that they had to be sorted, and -1 that memory ran out. The present condition aborts only on a negative value, so a 0 for sorted input, or a 1 for unsorted input, goes unnoticed even when the indices are right. `kavo_planes_direction` makes a closely related claim about the same planes, and it probably shares the risk: a fault at a block boundary or in the handling of equal neighbours would give a wrong answer without any crash.

I keep the result of the order call in `ordered` and derive the expected answers from `rows`, comparing each element with the one before it using `memcmp`. If no neighbour falls, the direction must be 1 and `ordered` must be 1. If some fall and none rises, the direction must be -1. If both occur, it must be 0. In the last two cases `ordered` must be 0. Comparing the two functions only with each other would be shorter, but they may share code and so agree on the same mistake. The raw rows give an independent answer.

Equal neighbours set neither flag, so a run of identical identifiers counts as in order and not as reversed, which is the documented contract. I limit the check to `n > 1`, because with no element or a single one there are no neighbours to compare, and the target should not pin down a result for that trivial case.

Take three identifiers whose bytes sort as B, A, A. The expected direction is -1 and the expected order result is 0; today an order result of 1 passes the condition, while with the check it aborts. For A, A, B the expected values are 1 and 1, so an order result of 0, which is accepted now, aborts as well. For A, B, A both expected values are 0.

@@ -44,7 +44,8 @@
   kavo_planes_from_rows(rows, width, n, out.data());
   std::vector<int32_t> order(n);
   std::vector<uint64_t> sort_rows(n * kavo_sorted_words(width) + 1);
-  if (kavo_planes_order(in.data(), width, n, order.data(), sort_rows.data()) < 0) abort();
+  const int32_t ordered = kavo_planes_order(in.data(), width, n, order.data(), sort_rows.data());
+  if (ordered < 0) abort();
   std::vector<bool> seen(n, false);
   for (uint64_t i = 0; i < n; i++) {
     if (order[i] < 0 || static_cast<uint64_t>(order[i]) >= n || seen[order[i]]) abort();
@@ -53,6 +54,22 @@
       int c = memcmp(rows + order[i - 1] * width, rows + order[i] * width, width);
       if (c > 0 || (c == 0 && order[i - 1] > order[i])) abort();
     }
+  }
+
+  // The direction, and whether the order found the elements sorted already,
+  // follow from the neighbours: in order when none falls, in reverse when
+  // some fall and none rises.
+  if (n > 1) {
+    bool rises = false;
+    bool falls = false;
+    for (uint64_t i = 1; i < n; i++) {
+      int c = memcmp(rows + i * width, rows + (i - 1) * width, width);
+      if (c > 0) rises = true;
+      if (c < 0) falls = true;
+    }
+    const int32_t direction = !falls ? 1 : !rises ? -1 : 0;
+    if (kavo_planes_direction(in.data(), width, n) != direction) abort();
+    if (ordered != (falls ? 0 : 1)) abort();
   }
 
   // Leaving elements out (NA) keeps the others in the same order; rows
